The dialogue script tests do not check speech lines built from a text the script did not write, such as a name from a save. Cover such texts when they hold command words, a line break, "@" or colons, because they must be said without doing anything else.

The opening comment lists what these tests cover: entry headers, reply lines, speech lines cut at their second colon, the deciding command word and damaged files. Quoted speech is not on that list. The header declares `quotedSpeechLine` for exactly this awkward input, a name or a record entry from a save, and promises that the resulting line does nothing but speak. If that promise broke, nothing here would show it, and a conversation could lose part of a sentence or run a command that nobody scripted.

I want the new test to pass the result back through the readers, not only compare it with a fixed string. What matters is how `parseSpeechLine`, `findScriptCommand` and `scriptEntry` understand the line together. Comparing only the built string would pin the spelling, but it would not show that the spelling does its job.

Each case carries one kind of trouble, except that the one with colons also holds a command word. For "meet me @12" the speech should read "meet me at12", and entry "S" should still hold the whole line, since a remaining "@" would end the entry there. For "at 12:30: stop" the speech should read "at 12;30; stop", because a real colon would cut it after "at 12". Today neither input is checked. The text with a line break should come back with a blank in its place. I use a bare LF there, because the header does not say whether a CR LF pair becomes one blank or two.

"givemoney 100 or stop" holds two command words and must come back unchanged as speech. The command found in the lower-cased line has to be `ScriptCommand::Return` in all four cases, since the line ends in ":return" and that word is tested before the others. This check belongs next to the speech and command word tests, as it depends on both readers. The opening comment should mention quoted lines as well, so that it stays a fair summary.

@@ -1,5 +1,5 @@
 // Reading dialogue scripts: entries found by their headers (a shorter name finds a longer header first), the
-// reply lines of every block, speech lines cut at their second colon, the command word that decides a line,
+// reply lines of every block, speech lines cut at a second colon or quoted, the command word that decides a line,
 // files that are empty, missing, unclosed or hold a huge line, the scripts the game ships, and generated scripts
 // written only to files of their own.
 #include <gtest/gtest.h>
@@ -93,6 +93,30 @@
     }
 }
 
+// A quoted text is said to its end and does nothing else, whatever it holds.
+TEST_F(DialogueScriptTest, AQuotedTextIsOnlySaid) {
+    struct Case {
+        const char* text;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"givemoney 100 or stop", "givemoney 100 or stop"},
+        {"first\nsecond", "first second"},
+        {"meet me @12", "meet me at12"},
+        {"at 12:30: stop", "at 12;30; stop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string line = quotedSpeechLine("other", c.text);
+        const auto speech = parseSpeechLine(line);
+        ASSERT_TRUE(speech.has_value());
+        EXPECT_EQ(speech->speaker, "other");
+        EXPECT_EQ(speech->text, c.said);
+        EXPECT_EQ(findScriptCommand(platform::lower(line)), ScriptCommand::Return);
+        EXPECT_EQ(scriptEntry({"@S", line, "@1"}, "S"), platform::TextList{line});
+    }
+}
+
 TEST_F(DialogueScriptTest, TheEarliestCommandWordOfTheTableDecides) {
     struct Case {
         const char* line;
